When music is shifted by one semitone and the tempo shown for that shift is then entered as the target, the pitch change does not come back as one semitone. From 120, the shown 127.135571323115 reads as about 0.99999999999994 semitones and 99.999999999994 cents, because the tempo was rounded to 15 digits.

The semitones and cents should read as the whole number of cents that was asked for when one of the two tempos is the one a shift shows for the other, in either direction. Small genuine changes must not be reported as no change, and targets that are merely close to a whole cent should keep their own digits.

`stretchTempo` takes its pitch from `12.0 * octavesBetween(sourceTempo, targetTempo)` and makes both the semitones and the cents from that double. `shiftTempo` goes the other way, and its `targetTempo` is a `RoundedFigure`, which holds 15 significant digits. The two functions are inverses in exact arithmetic, but the rounding of the shown tempo comes between them. The pitch is computed faithfully for the tempo it receives, and that tempo is no longer quite the shifted one.

One semitone above 120 is 127.1355713231154317..., and the figure shows 127.135571323115. The lost part is about 3.4e-15 of the tempo. One semitone is a twelfth of an octave, so a relative change is multiplied by 12 / ln 2, about 17.3, which makes the pitch about 5.9e-14 too low. The present lines therefore give about 0.99999999999994 semitones, and the error survives because 15 digits are enough to show it. With the new lines, `semitonesBetween` finds 1 as the nearest whole cent, asks `shiftTempo` for 120 raised by 1, gets the same double as the target and returns exactly 1. The semitones become 1 and the cents 100.

Rounding the pitch to fewer digits would hide the symptom, but it would also discard digits that belong to ordinary tempo pairs. Snapping to any whole cent within a small distance is no better, because a target a few units away in its 15th digit would then claim to be a shift that it is not. I prefer to ask the question directly: does the shift show this very tempo? `RoundedFigure::value()` is the double an entry takes when the figure is used as a tempo, so comparing it with the target is the right test. Calling `shiftTempo` itself also means that the comparison cannot drift from what the shift shows.

I use whole cents rather than whole semitones because a shift may be a fraction of a semitone, and a cent is the unit the second pitch figure is given in. Whole semitones are covered as multiples of 100 cents. Dividing the rounded cents by 100.0 gives the double nearest the decimal, so 7 cents becomes the same double that the text 0.07 should produce in an entry. The candidate is therefore the number a user would have asked for.

The equality check needs a distance limit beside it. Near the least positive double, a tempo holds very few digits, so shifts that are clearly different can give the same double. From 1 to three times the least positive double, the pitch is about -12868.98 semitones, and the shift by -12869 can still land on that same target. The limit of 1e-12 semitones rejects it. Normal 15-digit rounding moves the pitch by at most about 9e-14, so the limit leaves room for the rounding of the logarithm as well.

Zero must be left out as a candidate. A source with more than 15 digits, shifted by nothing, is shown rounded, and a target equal to that rounded tempo would otherwise be reported as no pitch change at all. Returning the computed semitones when the nearest whole cent is zero keeps such a small change visible. Equal tempos still give zero, because the logarithm itself is zero there.

The relation should also hold when the rounded tempo is the source and the original is the target, as when the music is taken back to its first speed. I therefore test the shift in both directions, with the sign of the semitones reversed for the second. The new code replaces only the double from which the semitones and the cents are derived, and the cents remain a hundred times that double. The signatures stay as they are, so the stretch panel needs no change.

A test should pin 120 to 127.135571323115 as exactly 1 semitone and 100 cents, and the reverse pair as -1 and -100. It should also keep 120 to 126, whose pitch of about 0.844672 semitones is far from a whole cent and passes through untouched. Two further cases are worth having: a target one unit away in its 15th digit from a shown tempo, which must not snap, and a 17-digit source against its 15-digit rounding, which must not become zero.

@@ -11,6 +11,11 @@
 // More octaves than lie between the least positive double and the largest (about 2098): a
 // shift of more leaves the double range from any tempo.
 constexpr double octavesBeyondDoubles = 2200.0;
+
+// More semitones than rounding a tempo to its 15 digits moves the pitch: half a unit in the
+// last digit is at most 5e-15 of the tempo, about 9e-14 semitones. The rest is room for the
+// rounding of the logarithm.
+constexpr double shownTempoTolerance = 1e-12;
 
 bool positiveFinite(double value) {
     return value > 0.0 && std::isfinite(value);
@@ -66,6 +71,27 @@
     return static_cast<double>(targetExponent - sourceExponent) + std::log2(targetMantissa / sourceMantissa);
 }
 
+// True when the target is the very tempo an entry takes from the source's shift.
+bool isShownShift(double sourceTempo, double semitones, double targetTempo) {
+    return shiftTempo(sourceTempo, semitones).targetTempo.value() == targetTempo;
+}
+
+// The pitch change in semitones. A tempo that a shift by whole cents shows has lost the digits
+// after its 15th, and its logarithm would give 0.99999999999994 for a shift of 1; such a tempo
+// gives back the shift, whichever of the two tempos was the rounded one.
+double semitonesBetween(double sourceTempo, double targetTempo) {
+    const double semitones = 12.0 * octavesBetween(sourceTempo, targetTempo);
+    const double wholeCents = std::round(semitones * 100.0) / 100.0;
+    // Never to zero, which would hide a small change. The tolerance matters for the least
+    // doubles, which hold so few digits that quite different shifts show the same tempo.
+    if (wholeCents == 0.0 || std::fabs(semitones - wholeCents) > shownTempoTolerance) {
+        return semitones;
+    }
+    const bool shifted = isShownShift(sourceTempo, wholeCents, targetTempo)
+        || isShownShift(targetTempo, -wholeCents, sourceTempo);
+    return shifted ? wholeCents : semitones;
+}
+
 } // namespace
 
 StretchOutcome stretchTempo(double sourceTempo, double targetTempo, double bars) {
@@ -85,8 +111,9 @@
     s.newLength = barsLength(bars, targetTempo);
 
     // The pitch cannot be exact; its double is rounded once, and the cents are a hundred
-    // times that double, not times its rounded digits.
-    const double semitones = 12.0 * octavesBetween(sourceTempo, targetTempo);
+    // times that double, not times its rounded digits. Between a tempo and its shift by whole
+    // cents, as shiftTempo shows it, the double is that shift.
+    const double semitones = semitonesBetween(sourceTempo, targetTempo);
     s.semitones = RoundedFigure::fromDouble(semitones);
     if (semitones == 0.0) {
         s.cents = RoundedFigure::zero();
@@ -124,6 +151,7 @@
     ExactFraction target(1, 1);
     target.multiply(mantissa);
     target.multiplyByPowerOfTwo(exponent + wholeOctaves);
+    // semitonesBetween knows a shifted tempo by this figure, rounded as it is shown.
     outcome.targetTempo = RoundedFigure::fromExact(target);
     return outcome;
 }
